The trend's tests mostly check values well inside its limits, so a wrong bound would slip through. Please test the edges themselves. That means frequencies set or read at 1 and 3600 and just beyond, what a damaged record is written back as, and records written into too little room. It also means boxes just under and at 80 units, clicks at the right screen edge on the three fixture panels, report lines at both frequency limits, and the curve's pace and restart over a whole animation cycle. Existing checks must stay, and the program itself must not change.

The trend element has several fixed limits: a frequency from 1 to 3600 seconds, a smallest drag of 80 units, a last animation step of 20, and a record that must fit the writer's room. The tests around these limits mostly use comfortable values. The hand-written record uses a frequency of 10, the report line uses 30, and the drag is 1000 by 700 units. An off-by-one error in a bound would leave all three of those checks green.

I want to close that in this test file alone. The element's interface already states what each limit means, so the expectations can come from those statements and from checks that already hold. No production code has to change, and I keep each existing assertion. Where I rewrite a table or a loop, the old rows and comparisons stay in it.

The record test reads each hand-written record, compares what is written back, and then cuts the input short at each length. That covers reading thoroughly, but the writing side has no counterpart. The interface says that WriteRecord answers false when the record does not fit, that the writer has then failed, and that nothing is ever written past the end. The page's saving code probably relies on this, so it deserves the same length-by-length treatment.

For this I add a helper to the fixture class, ExpectNeedsWholeRoom. It tries each room from 0 bytes up to the record's size, inside a buffer four bytes longer than the record and filled with 0xEE. Only the full room may succeed, the writer must report failure for each smaller room, and the bytes behind the room must still be 0xEE. For the 14-byte digital record, a room of 13 must fail and a room of 14 must succeed with Written() equal to 14.

I considered checking only one short room, for example one byte too few. That would be shorter, but a record is written in several pieces, and a missing check in an early piece shows only when the room ends inside that piece. The colour records are the longest ones, so they gain the most from the full sweep. The cost is a few dozen tiny writes per record, which is negligible.

The size I pass is that of the expected output, c.written when it is given and c.hex otherwise. The two happen to be equally long for the colour record with other frame corners, but the expected output is the right thing to measure. I also add a record with a frequency of 3600, stored as 10 0E because 3600 is 0x0E10. It shows that the largest legal value passes through both directions unchanged.

SetFrequency is documented as taking its argument into 1-3600, and the hand-written record nearby calls it only with 10. The new cases are -1, 0, 1, 2, 3599, 3600, 3601 and 100000. For 3601 the element must answer 3600 and write 10 0E; for 0 it must answer 1 and write 01 00. Each result is also read back, so the setter and the reader have to agree on the same range.

The damaged-record table has a related gap. It checks what the element answers after reading a bad frequency or tag word, but not what it writes afterwards. With the words 07 80 88 13 the stored frequency is 5000, and the present lines check only that GetFrequency gives 3600. The new column also expects 07 80 10 0E to be written, so a damaged page is stored in sound form the next time it is saved.

The same column covers the tag words. The words 07 40 05 00 and 07 C0 05 00 carry kinds a trend does not use, and the table already says that the trend stays analog with number 7. An analog tag 7 with a frequency of 5 must therefore be written as 07 00 05 00. I also add 07 80 10 0E and 07 80 11 0E, which are 3600 and 3601, because 5000 and FF FF lie too far above the limit to locate it.

For placing, the interface says that a box less than 80 units wide or high gives an 80 x 40 pixel trend. A drag of 1000 by 700 says nothing about where that rule starts. The new cases use boxes of 80 by 80, 79 by 700, 1000 by 79 and 79 by 79. The first must keep its exact rectangle, and the other three must come out as 1600 by 800 units. For those three I check only the size, because the interface does not say which corner of such a small box the trend is placed from.

Clicks near the right edge get a test that runs on the three fixture panels. It derives the screen width from GetScreenSize and clicks 1600, 1580 and 20 units from the edge. The first click is the last one whose trend still fits, so it must stay where it is, while the other two must be moved back to the same rectangle. The height of 900 units leaves the 800-unit trend on the screen even on the monochrome panel, which is 48 pixels or 960 units high. Vertical correction therefore does not enter into this test.

The curve test compares the slow trend with the fast one only up to the fifth step. A curve that kept its pace for one segment and then advanced at each step would still pass. At the end of the cycle, the present loop checks only that the step counter is back at 0 after 21 calls. I now check the counter at each step from 6 to 20, then the 21st call, and then that the picture equals atRest again.

The pace over a whole cycle gets its own test. It collects the 21 pictures of a trend with frequency 1 and compares trends with frequencies 2, 5, 7, 20, 21 and 3600 against them for two cycles. At tick 14 a trend with frequency 7 must show segment 2, and at tick 21 the step is 0, so it must show segment 0 again. Frequencies 21 and 3600 lie beyond the last step, so those curves must never move. I assume whole-number division of step by frequency, which is what the existing rule of five steps a segment implies.

I do not require all 21 pictures to differ from each other, because a sine curve may repeat itself, and the existing check that neighbouring pictures differ for the first five steps is enough. The report lines get both frequency limits on the monochrome and the colour panel, expecting the same wording with 1 and 3600 in place of 30. The comment at the top of the file also has to mention the limits, and the new helper needs the algorithm, cstdint and vector headers. Everything else is built from calls that the tests already make or that the element's own headers declare.

@@ -1,5 +1,6 @@
 // The trend: its record (written out by hand, each written and read back),
-// damaged records, placing, its report lines, its tags, and the curve it
+// damaged records, the limits of its frequency, its box and its record's room,
+// placing, its report lines, its tags, and the curve it
 // draws at each animation step.
 
 #include "plintvlr/dataelements/tests/data_element_fixture.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
     static std::string Write(const TrendElem& element)
     {
         return WrittenBy([&](RecordWriter& out) { EXPECT_TRUE(element.WriteRecord(out)); });
+    }
+    // The record of `size` bytes goes into a room of just that size; every
+    // smaller room fails the writer, and the bytes behind a room stay as they
+    // were.
+    static void ExpectNeedsWholeRoom(const TrendElem& element, std::size_t size, const char* what)
+    {
+        constexpr std::uint8_t kUntouched = 0xEE;
+        for (std::size_t room = 0; room <= size; ++room) {
+            std::vector<std::uint8_t> buffer(size + 4, kUntouched);
+            RecordWriter out(buffer.data(), room);
+            EXPECT_EQ(element.WriteRecord(out), room == size) << what << " in " << room;
+            EXPECT_EQ(out.Failed(), room < size) << what << " in " << room;
+            if (room == size)
+                EXPECT_EQ(out.Written(), size) << what;
+            EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                                    [](std::uint8_t byte) { return byte == kUntouched; }))
+                << what << " in " << room;
+        }
     }
 };
 
@@ -47,6 +69,8 @@
         // 240 x 112 pixels, origin 11: L 20, W 80, H 40, B 52.
         {"digital tag 7 every 10 s", kTouchCellPanel, "14 80 10 01 00 14 40 00 50 28 07 80 0A 00", nullptr,
          {400, 400, 2000, 1200}, false, 7, 10},
+        {"digital tag 7 every hour", kTouchCellPanel, "14 80 10 01 00 14 40 00 50 28 07 80 10 0E", nullptr,
+         {400, 400, 2000, 1200}, false, 7, 3600},
         // 240 x 48 pixels, origin 11.
         {"analog tag 5", kMonoPanel, "14 80 10 01 00 0A 25 00 28 0A 05 00 01 00", nullptr, {200, 260, 1000, 460}, true,
          5, 1},
@@ -72,6 +96,7 @@
         EXPECT_EQ(element->GetTagNumber(), c.tag) << c.what;
         EXPECT_EQ(element->GetFrequency(), c.frequency) << c.what;
         EXPECT_EQ(Write(*element), c.written ? c.written : c.hex) << c.what;
+        ExpectNeedsWholeRoom(*element, HexVector(c.written ? c.written : c.hex).size(), c.what);
         const Bytes bytes = HexVector(c.hex);
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             TrendElem cut;
@@ -90,25 +115,52 @@
     EXPECT_EQ(Write(trend), "14 80 10 01 00 14 40 00 50 28 07 80 0A 00");
 }
 
+TEST_F(TrendTest, AFrequencyIsTakenIntoOneSecondToOneHour)
+{
+    OpenProject(kTouchCellPanel);
+    const struct {
+        int seconds;
+        int frequency;
+        const char* written;
+    } cases[] = {
+        {-1, 1, "01 00"},         {0, 1, "01 00"},          {1, 1, "01 00"},
+        {2, 2, "02 00"},          {3599, 3599, "0F 0E"},    {3600, 3600, "10 0E"},
+        {3601, 3600, "10 0E"},    {100000, 3600, "10 0E"},
+    };
+    for (const auto& c : cases) {
+        TrendElem trend({400, 400}, {2000, 1200});
+        trend.SetTag(0x8007);
+        trend.SetFrequency(c.seconds);
+        EXPECT_EQ(trend.GetFrequency(), c.frequency) << c.seconds;
+        const std::string record = Write(trend);
+        EXPECT_EQ(record, std::string("14 80 10 01 00 14 40 00 50 28 07 80 ") + c.written) << c.seconds;
+        EXPECT_EQ(ReadBytes(record)->GetFrequency(), c.frequency) << c.seconds;
+    }
+}
+
 TEST_F(TrendTest, DamagedFrequenciesAndTagWordsReadAsTheNearestSoundValue)
 {
     OpenProject(kTouchCellPanel);
     const struct {
-        const char* words;  // tag and frequency
+        const char* words;    // tag and frequency
+        const char* written;  // the same two, as written again
         bool analog;
         int frequency;
     } cases[] = {
-        {"07 80 00 00", false, 1},     // 0 would stop the curve
-        {"07 80 88 13", false, 3600},  // 5000
-        {"07 80 FF FF", false, 3600},  // the top bits are not part of it
-        {"07 40 05 00", true, 5},      // a bit kind is no trend tag: analog stays
-        {"07 C0 05 00", true, 5},
+        {"07 80 00 00", "07 80 01 00", false, 1},     // 0 would stop the curve
+        {"07 80 10 0E", "07 80 10 0E", false, 3600},  // the last sound one
+        {"07 80 11 0E", "07 80 10 0E", false, 3600},  // 3601
+        {"07 80 88 13", "07 80 10 0E", false, 3600},  // 5000
+        {"07 80 FF FF", "07 80 10 0E", false, 3600},  // the top bits are not part of it
+        {"07 40 05 00", "07 00 05 00", true, 5},      // a bit kind is no trend tag: analog stays
+        {"07 C0 05 00", "07 00 05 00", true, 5},
     };
     for (const auto& c : cases) {
         auto element = ReadBytes(std::string("14 80 10 01 00 14 40 00 50 28 ") + c.words);
         EXPECT_EQ(element->IsAnalog(), c.analog) << c.words;
         EXPECT_EQ(element->GetTagNumber(), 7) << c.words;
         EXPECT_EQ(element->GetFrequency(), c.frequency) << c.words;
+        EXPECT_EQ(Write(*element), std::string("14 80 10 01 00 14 40 00 50 28 ") + c.written) << c.words;
     }
     // A digital trend keeps its kind when a damaged word comes in.
     TrendElem digital;
@@ -138,6 +190,41 @@
     EXPECT_EQ(drag.GetTypeName(), "obj_trn");
 }
 
+TEST_F(TrendTest, ABoxLessThanEightyUnitsWideOrHighCountsAsAClick)
+{
+    OpenProject(kTouchCellPanel);
+    const TPoint corner(400, 1000);
+    // The smallest box that is kept.
+    TrendElem smallest(corner, corner + TSize(80, 80));
+    EXPECT_EQ(smallest.GetRect(), TRect(400, 1000, 480, 1080));
+    const struct {
+        const char* what;
+        TSize box;
+    } cases[] = {
+        {"too narrow", {79, 700}},
+        {"too flat", {1000, 79}},
+        {"too small both ways", {79, 79}},
+    };
+    for (const auto& c : cases) {
+        TrendElem trend(corner, corner + c.box);
+        EXPECT_EQ(trend.GetRect().Size(), TSize(1600, 800)) << c.what;
+    }
+}
+
+TEST_F(TrendTest, AClickAtTheRightEdgeStaysOnTheScreenOfEachPanel)
+{
+    for (int panel : kFixturePanels) {
+        OpenProject(panel);
+        const int width = GetScreenSize().cx * 20;
+        // The last place where the trend fits, one pixel further, and the
+        // screen's last pixel.
+        for (int x : {width - 1600, width - 1580, width - 20}) {
+            TrendElem trend({x, 900}, {x, 900});
+            EXPECT_EQ(trend.GetRect(), TRect(width - 1600, 100, width, 900)) << panel << " clicked at " << x;
+        }
+    }
+}
+
 TEST_F(TrendTest, TagsPanelsAndTheFramesTag)
 {
     OpenProject(kColorPanel);
@@ -183,6 +270,12 @@
         lines.clear();
         trend.Describe(2, lines, 0);
         EXPECT_EQ(lines[1], "Point tag: LEVEL; analog; frequency 30 sec") << panel;
+        for (int frequency : {TrendElem::kMinFrequency, TrendElem::kMaxFrequency}) {
+            trend.SetFrequency(frequency);
+            lines.clear();
+            trend.Describe(2, lines, 0);
+            EXPECT_EQ(lines[1], FormatText("Point tag: LEVEL; analog; frequency %d sec", frequency)) << panel;
+        }
     }
 }
 
@@ -220,12 +313,42 @@
     }
     EXPECT_EQ(Drawn(slow), fastSteps[1]);
     // Back to the start after twenty steps; stopping does it at once.
-    for (int step = 6; step <= 21; ++step)
+    for (int step = 6; step <= TrendElem::kLastStep; ++step) {
         fast.AnimateStep();
+        EXPECT_EQ(fast.GetAnimationStep(), step);
+    }
+    fast.AnimateStep();
     EXPECT_EQ(fast.GetAnimationStep(), 0);
+    EXPECT_EQ(Drawn(fast), atRest);
     slow.StopAnimation();
     EXPECT_EQ(slow.GetAnimationStep(), 0);
     EXPECT_EQ(Drawn(slow), atRest);
+}
+
+TEST_F(TrendTest, TheCurveKeepsItsPaceThroughWholeCycles)
+{
+    OpenProject(kMonoPanel);
+    constexpr int kCycle = TrendElem::kLastStep + 1;
+    const TrendElem atRest({40, 80}, {40 + 800, 80 + 600});
+    // The curve at each segment, as a trend of frequency 1 shows them.
+    TrendElem fast(atRest);
+    std::vector<QImage> segments;
+    for (int step = 0; step < kCycle; ++step) {
+        segments.push_back(Drawn(fast));
+        fast.AnimateStep();
+    }
+    // From 21 on the cycle ends before the first segment is over: such a
+    // curve stands still.
+    for (int frequency : {2, 5, 7, TrendElem::kLastStep, kCycle, TrendElem::kMaxFrequency}) {
+        TrendElem trend(atRest);
+        trend.SetFrequency(frequency);
+        for (int tick = 0; tick < 2 * kCycle; ++tick) {
+            const int step = tick % kCycle;
+            EXPECT_EQ(trend.GetAnimationStep(), step) << frequency << " at tick " << tick;
+            EXPECT_EQ(Drawn(trend), segments[step / frequency]) << frequency << " at tick " << tick;
+            trend.AnimateStep();
+        }
+    }
 }
 
 TEST_F(TrendTest, WhiteFramesAndCurvesArePrintedBlack)
